The packaging host only proves that an installed library can connect and fetch the code list. It never sends without a link, so the library's own "not connected" reply goes untested, and it never calls Disconnect, so only Release ends the link. Make the host check both: the reply must arrive on the sending thread before the send returns, and Disconnect must bring the disconnected notification before the instance is released. There must still be exactly one disconnected at the end. On failure the host should also say which step went wrong. The success text and exit codes stay.

At present main creates an instance, calls Connect, waits for the connected count, sends szRequest, waits for the reply count and then calls Release. The result is good when bOK is true and m_nDisconnected is 1. That touches Connect, SendXMLMessage and Release on the instance, but not Disconnect. Since the orders of the virtual operations are binding for hosts built against the header, a packaging host is a natural place to call Disconnect as well.

Two promises of the interface are therefore untested here. The first is that SendXMLMessage on an instance that is not logged on calls OnReceive on the calling thread before it returns. The second is that Disconnect ends the link without help from Release. Suppose Disconnect did nothing in an installed build. Today's host prints "cpp_host: code list received" and returns 0, because it never makes that call, and the single disconnected that it checks comes after Release.

For the first promise, the simplest moment is directly after creation, before Connect. The instance is idle then, so there is no race with a log-on, and no decoder takes part in the answer. Sending after Disconnect would exercise the same reply, but it would mix two steps in one check, and a failure would be harder to read. One send before Connect is enough.

The sink has to tell the library's own reply from a decoder message. Comparing the text would tie the host to a wording that the header does not fix. The thread is the better criterion, because the header promises that the "not connected" reply comes on the sending thread, while decoder messages come on the link thread. So the sink stores the id of the thread that constructs it, which is main's thread, and OnReceive compares std::this_thread::get_id() with that id. This also tests the promise itself: a reply delivered on another thread is not counted as the library's own.

A call on the host thread with length above 0 increments a new counter, m_nNotConnected, and returns before the "<MDCode" search. With the early return, such a message can never count as a code list. Messages on library threads reach the existing search unchanged. The comment above OnReceive speaks only of library threads, which is incomplete once the host deliberately provokes a notification on its own thread, so it has to mention both cases.

Because the reply is synchronous, the host must not wait for it. It reads the counter with Get directly after SendXMLMessage and requires 1. Using WaitFor there would gain nothing, because a reply that arrives late could only come on another thread, where it is not counted, and the host would just wait 30 s before it fails. Taking the sink's lock inside the notification is safe, because the host holds no lock of its own while it calls the instance.

For the second promise, the host calls Disconnect once the code list has arrived, and then waits for m_nDisconnected before Release is called. Disconnect only asks the connection thread to stop and returns at once, so here a wait is right and an immediate read would be wrong. After Release the host still requires m_nDisconnected to be exactly 1. That check now says more than before: Release must not report the ended link a second time. If the link is lost earlier and the library reconnects, the count can reach 2, and the host fails just as it does today.

With four steps, a chain of bOK conditions in main becomes hard to follow. I move the steps into RunSession, which returns the name of the first failed step or nullptr. Main then has one path to Release whatever happened, so an early return from the session cannot leave the instance alive. The request text moves along, since only the session uses it. The existing line with the connected, replies and disconnected counts stays on stderr, and a line before it names the failed step and gives the count of "not connected" replies.

With a sound library, the send before Connect leaves m_nNotConnected at 1 and m_nReplies at 0. Log-on and request then bring the connected and reply counts to at least 1, Disconnect brings m_nDisconnected to 1, and Release leaves it there. The host prints the same success text and returns 0. With a Disconnect that does nothing, WaitFor gives up on m_nDisconnected and RunSession returns "disconnect". Release then ends the link, so the old line may well show disconnected 1, but the host returns 1 and the new line names the cause.

If the idle send brings no reply, RunSession returns "send without a link" and Connect is never called, so all three counts in the old line are 0. What the host should pin down is the immediate count of 1 after the idle send, the disconnected that arrives before Release, and the unchanged count of 1 after it. The decoder side needs nothing new, because it still sees one log-on, one request and the end of the link. Besides the standard header thread, the host needs no further include.

@@ -1,6 +1,6 @@
-// A minimal object-interface host: connects to the decoder named on the command line, asks for the
-// code list and waits for it. Exit code 0 when the reply came and the instance ended with one
-// disconnected.
+// A minimal object-interface host: sends without a link and expects the library's own reply, then
+// connects to the decoder named on the command line, asks for the code list, waits for it and
+// disconnects. Exit code 0 when every step succeeded and the instance ended with one disconnected.
 #include <quillon/quilloncpp.h>
 
 #include <chrono>
@@ -8,15 +8,23 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace
 {
 class CHostSink : public CQuillonSink
 {
 public:
-    // Library threads; each takes the sink's lock.
+    // Library threads, and the host's own for the "not connected" reply; each takes the sink's lock.
     void OnReceive(const void* data, std::size_t length) override
     {
+        // Only the library's own reply comes on the sending thread, never a decoder message.
+        if (std::this_thread::get_id() == m_hostThread)
+        {
+            if (length > 0)
+                Count(m_nNotConnected);
+            return;
+        }
         // A zero byte follows the counted bytes, so the text may be searched as a C string.
         if (length > 0 && std::strstr(static_cast<const char*>(data), "<MDCode") != nullptr)
             Count(m_nReplies);
@@ -40,6 +48,7 @@
     int m_nConnected = 0;
     int m_nDisconnected = 0;
     int m_nReplies = 0;
+    int m_nNotConnected = 0;
 
 private:
     void Count(int& nCount)
@@ -51,16 +60,42 @@
         m_cv.notify_all();
     }
 
+    // The thread that made the sink; it is also the one that sends.
+    const std::thread::id m_hostThread = std::this_thread::get_id();
     std::mutex m_mutex;
     std::condition_variable m_cv;
 };
+
+// Takes an idle instance through one session, up to the end of its link. Returns the name of the
+// step that failed, or nullptr. The caller releases the instance in either case.
+const char* RunSession(CHostSink& sink, CQuillon& instance, const char* address, const char* port)
+{
+    static const char szRequest[] =
+        "<Message version=\"1.0\">\n<Command>\n"
+        "<Get item=\"metadata\" information=\"code-list\"/>\n</Command>\n</Message>\n";
+
+    // The reply must be there when the call returns, so there is no waiting for it.
+    instance.SendXMLMessage(szRequest, sizeof szRequest - 1);
+    if (sink.Get(sink.m_nNotConnected) != 1)
+        return "send without a link";
+
+    instance.Connect(address, port);
+    if (!sink.WaitFor(sink.m_nConnected))
+        return "log-on";
+
+    instance.SendXMLMessage(szRequest, sizeof szRequest - 1);
+    if (!sink.WaitFor(sink.m_nReplies))
+        return "code list";
+
+    instance.Disconnect();
+    if (!sink.WaitFor(sink.m_nDisconnected))
+        return "disconnect";
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    static const char szRequest[] =
-        "<Message version=\"1.0\">\n<Command>\n"
-        "<Get item=\"metadata\" information=\"code-list\"/>\n</Command>\n</Message>\n";
     if (argc != 3)
     {
         std::fprintf(stderr, "usage: cpp_host ADDRESS PORT\n");
@@ -71,16 +106,15 @@
     CQuillon* pInstance = CreateQuillonInstance(&sink, "", "", &format);
     if (pInstance == nullptr)
         return 1;
-    pInstance->Connect(argv[1], argv[2]);
-    bool bOK = sink.WaitFor(sink.m_nConnected);
-    if (bOK)
+    const char* szFailed = RunSession(sink, *pInstance, argv[1], argv[2]);
+    pInstance->Release();
+    // Release must not report the link that Disconnect has ended a second time.
+    if (szFailed == nullptr && sink.Get(sink.m_nDisconnected) != 1)
+        szFailed = "single disconnected";
+    if (szFailed != nullptr)
     {
-        pInstance->SendXMLMessage(szRequest, sizeof szRequest - 1);
-        bOK = sink.WaitFor(sink.m_nReplies);
-    }
-    pInstance->Release();
-    if (!bOK || sink.Get(sink.m_nDisconnected) != 1)
-    {
+        std::fprintf(stderr, "cpp_host: failed step: %s (not connected replies %d)\n", szFailed,
+                     sink.Get(sink.m_nNotConnected));
         std::fprintf(stderr, "cpp_host: connected %d, replies %d, disconnected %d\n",
                      sink.Get(sink.m_nConnected), sink.Get(sink.m_nReplies), sink.Get(sink.m_nDisconnected));
         return 1;
